The network message tests hand FrameReader nearly every frame in a single delivery. A real connection cuts frames anywhere and joins several together, yet the only split tested is one chat frame cut after five bytes. Please cover delivery properly. Every message kind listed in the round trip test should also come back when it arrives in small pieces. The chat frame should survive a cut at any byte. Frames that arrive together should come out whole and in order. A connection refused for a huge announced length should yield no frame afterwards. A mistake here would garble or stall a live game.

FrameReader exists because a connection delivers bytes with no respect for message boundaries. The tests barely exercise that job. Roundtrip encodes a message, passes the complete frame to a single Append, and expects Take to return Frame at once. Every message kind therefore reaches the decoder in the one delivery pattern that needs no buffering at all.

The one place that splits a frame is the block with the chat line "Fire!". It appends 5 bytes, expects Wait, appends the rest and expects Frame. According to the header, a frame starts with a 32-bit length, then a 16-bit version and a type byte, so a cut after 5 bytes always falls inside the version. A cut inside the length, right after it, or just before the final byte is not tried. The block also checks only the status of the second Take and never looks at the bytes in body, so a frame with a lost or repeated byte at the join would pass.

The opposite case has no check in these tests either. When two players exchange orders and chat lines, several short frames can easily arrive in one read. The reader then has to return the first one, keep the remainder, and find the next length where the first frame ended. Its private pos_ member suggests that it does this by moving a position through the buffer, which is the kind of arithmetic a test should pin down.

The simplest way to cover pieces is to let Roundtrip take the size of a piece, with 0 meaning the whole frame. The round trip test already builds one message of each kind with realistic contents, so running that list through several piece sizes costs one inner loop. A separate test for split delivery would need its own copies of those messages, and it would miss any kind added to the list later. Because the new parameter has a default, calling Roundtrip with only a message still means a single delivery.

Inside the helper, I want Take to be called before each Append and to return Wait every time. That covers the empty reader at offset 0 as well as each incomplete state after it. Once the last piece is in, Take must return Frame and buffered() must be 0, because the frame was the only thing delivered. The last piece is usually shorter than the others, so its length is the smaller of the step and what remains. That calls for std::min and the algorithm header.

I choose the piece sizes 0, 1, 3 and 7. Size 1 visits every incomplete state. Size 3 cuts the length field after its third byte. With size 7, the first piece ends exactly after the type byte, which is the first moment at which the reader can apply the shorter limit for messages other than Welcome. Take the Ready message as an example. Today it goes in as one block and Take is asked once. With size 3, Take is asked at offsets 0, 3, 6 and so on, must answer Wait each time, and only then returns the frame, which must decode to a message equal to the one sent.

For the chat frame I prefer a loop over all cut positions to a few hand-picked ones. The frame is tiny, so the loop costs almost nothing, and nobody has to argue about which offsets matter. With a cut of 2, the reader holds half of the length and must answer Wait with buffered() equal to 2. With a cut of 5, the old case is repeated, so no existing coverage is lost. After the second part arrives, body must equal the encoded frame without its first 4 bytes, which is exactly what the header promises for Take. The cut position is streamed into the checks so that a failure names it.

For joined frames I want a separate test, since it concerns the reader's state across messages and not the encoding of any one kind. It sends a chat line, a Ready message and another chat line as one stream, but holds back the very last byte. The first two frames must come out in order and decode to what was sent, and the third must wait. When the last byte arrives, the third frame must come out too and leave nothing buffered. This combines joining and cutting in one delivery, which is closer to real traffic than three complete frames would be.

In that test, each message is decoded into a fresh NetMessage. The header does not say whether DecodeNetMessage clears fields that the incoming type does not carry, so a reused object could keep the stateHash of the Ready message when the next chat line is compared. That would test a different promise from the one at issue. I also use ASSERT_EQ on Take there, because decoding a body that never arrived would only add noise to the failure.

The refused connection deserves one more step. The present block feeds a length of 0x7FFFFFFF, expects TooLong and an empty buffer, and then stops. The header says that such a connection is of no further use, but nothing here holds the reader to that. Appending a perfectly good chat frame afterwards and calling Take again covers it. I only require that the answer is not Frame, because the header does not spell out which of the other two values a later call returns, and a test should not invent a stricter contract.

Three of these places need a chat message, so a small ChatLine helper next to Roundtrip keeps them short and replaces the three lines that build one by hand in the cut case. The comment at the top of the tests describes what they cover, so it should mention that messages survive however the connection cuts or joins them.

No limit or decoding check is loosened by any of this, and the program itself needs no change. The expectations rest on the header's description of Take, Append and buffered(), together with what the tests already assert about the same calls. The implementation of FrameReader still has to be checked against the new cases by running them, but each one follows from a promise that the header already makes.

@@ -1,21 +1,37 @@
 // The messages of a network game: every kind back from its bytes as it
-// was, and the limits that keep a hostile peer from making the decoder
-// allocate or read beyond the frame.
+// was, however the connection cuts or joins them, and the limits that keep
+// a hostile peer from making the decoder allocate or read beyond the frame.
 
 #include "net/net_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cb {
 namespace {
 
-NetMessage Roundtrip(const NetMessage& m)
+NetMessage ChatLine(const std::string& text)
+{
+    NetMessage m;
+    m.type = NetType::Chat;
+    m.text = text;
+    return m;
+}
+
+// `piece`: how many bytes the connection delivers at a time (0: all at once).
+NetMessage Roundtrip(const NetMessage& m, std::size_t piece = 0)
 {
     const Bytes frame = EncodeNetMessage(m);
+    const std::size_t step = piece == 0 ? frame.size() : piece;
     FrameReader reader;
-    reader.Append(frame.data(), frame.size());
     Bytes body;
+    for (std::size_t at = 0; at < frame.size(); at += step) {
+        EXPECT_EQ(reader.Take(body), FrameReader::Next::Wait) << at;
+        reader.Append(frame.data() + at, std::min(step, frame.size() - at));
+    }
     EXPECT_EQ(reader.Take(body), FrameReader::Next::Frame);
+    EXPECT_EQ(reader.buffered(), 0u);
     NetMessage back;
     EXPECT_EQ(DecodeNetMessage(body.data(), body.size(), back), NetDecode::Ok);
     return back;
@@ -88,8 +104,10 @@
     differs.text = "The game differs after Tarleton's Ranged Fire.";
     all.push_back(differs);
 
+    // Whole, byte by byte, cut inside the length and cut after the type.
     for (const NetMessage& m : all)
-        EXPECT_EQ(Roundtrip(m), m) << static_cast<int>(m.type);
+        for (std::size_t piece : {0u, 1u, 3u, 7u})
+            EXPECT_EQ(Roundtrip(m, piece), m) << static_cast<int>(m.type) << " in pieces of " << piece;
 }
 
 TEST(NetMessage, HostileFramesAreRefusedWithoutAllocating)
@@ -102,6 +120,10 @@
         Bytes body;
         EXPECT_EQ(reader.Take(body), FrameReader::Next::TooLong);
         EXPECT_EQ(reader.buffered(), 0u);
+        // No frame comes out of that connection again, not even a good one.
+        const Bytes good = EncodeNetMessage(ChatLine("Fire!"));
+        reader.Append(good.data(), good.size());
+        EXPECT_NE(reader.Take(body), FrameReader::Next::Frame);
     }
     // A chat line announced as a long frame is refused by its type.
     {
@@ -111,18 +133,19 @@
         Bytes body;
         EXPECT_EQ(reader.Take(body), FrameReader::Next::TooLong);
     }
-    // A frame cut in two waits for its second half.
+    // A frame cut in two, wherever the cut falls, waits for its second part.
     {
-        NetMessage chat;
-        chat.type = NetType::Chat;
-        chat.text = "Fire!";
-        const Bytes frame = EncodeNetMessage(chat);
-        FrameReader reader;
-        Bytes body;
-        reader.Append(frame.data(), 5);
-        EXPECT_EQ(reader.Take(body), FrameReader::Next::Wait);
-        reader.Append(frame.data() + 5, frame.size() - 5);
-        EXPECT_EQ(reader.Take(body), FrameReader::Next::Frame);
+        const Bytes frame = EncodeNetMessage(ChatLine("Fire!"));
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            FrameReader reader;
+            Bytes body;
+            reader.Append(frame.data(), cut);
+            EXPECT_EQ(reader.Take(body), FrameReader::Next::Wait) << cut;
+            EXPECT_EQ(reader.buffered(), cut);
+            reader.Append(frame.data() + cut, frame.size() - cut);
+            EXPECT_EQ(reader.Take(body), FrameReader::Next::Frame) << cut;
+            EXPECT_EQ(body, Bytes(frame.begin() + 4, frame.end())) << cut;
+        }
     }
 
     NetMessage entries;
@@ -152,5 +175,33 @@
     EXPECT_EQ(DecodeNetMessage(other.data(), other.size(), out), NetDecode::OtherVersion);
 }
 
+TEST(NetMessage, FramesDeliveredTogetherComeOutInOrder)
+{
+    NetMessage ready;
+    ready.type = NetType::Ready;
+    ready.stateHash = 5;
+    const std::vector<NetMessage> sent = {ChatLine("Fire!"), ready, ChatLine("Cease fire!")};
+    Bytes stream;
+    for (const NetMessage& m : sent) {
+        const Bytes frame = EncodeNetMessage(m);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // One delivery of everything but the last frame's last byte.
+    FrameReader reader;
+    reader.Append(stream.data(), stream.size() - 1);
+    Bytes body;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (i + 1 == sent.size()) {
+            EXPECT_EQ(reader.Take(body), FrameReader::Next::Wait);
+            reader.Append(&stream.back(), 1);
+        }
+        ASSERT_EQ(reader.Take(body), FrameReader::Next::Frame) << i;
+        NetMessage back;
+        EXPECT_EQ(DecodeNetMessage(body.data(), body.size(), back), NetDecode::Ok) << i;
+        EXPECT_EQ(back, sent[i]) << i;
+    }
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
 } // namespace
 } // namespace cb
